FLAC and Ogg Vorbis files written to a stream that cannot seek, such as a pipe or a FIFO, carry the wrong encoder name. A FLAC file keeps our encoder under "software", and an Ogg file still says ENCODER=libsndfile, although the same sound saved with a known disk path gets a proper ENCODER comment. Players look for ENCODER, so the two outputs should agree: when an encoder tag is set, the piped file should name it in ENCODER too. If that cannot be done, commit() should report it as it does for disk files. The sound, WAV output and disk files must stay as they are.

The fault is in the condition at the end of close_file(). The encoder comment is corrected only when write_error_ is empty, an encoder tag is set, in_memory_ is false and disk_path_ is not empty. A stream that cannot seek sets in_memory_, so the whole step is skipped for it, and the buffer goes out at commit with whatever libsndfile put in its comments.

What libsndfile puts there is described by the comments above the two helpers. In a FLAC file our encoder is named "software". In an Ogg Vorbis file the entry ENCODER=libsndfile is written, and our encoder is named SOFTWARE. The declaration of SoundTags promises TITLE and ENCODER for both formats without excepting pipes, so the present result breaks that promise, and the Ogg result actually names the wrong encoder.

The condition looks the way it does because both helpers take a path. name_flac_encoder() gives the path to FLAC__metadata_chain_read(), and name_ogg_encoder() opens the path with fopen, reads the whole file and writes it back. Neither can work on a buffer, so simply dropping the in_memory_ test would be wrong: there is no file behind a pipe that could be edited, and disk_path_ survives from one open() to the next, so it could even point at an earlier file.

One way out is to spill the buffer to a temporary file, run the helpers on it and read it back. I reject that because the complete file is already in memory, and a pipe output would then depend on a writable directory and on cleaning up after itself. Another is to hand libsndfile a different tag, but SF_STR_SOFTWARE is the string it has for this purpose, and the existing helpers exist precisely because it picks the names itself. Editing the buffer is the direct solution.

For Ogg this is nearly free. The function already loads everything into a vector called bytes and builds a complete result in out; only its first and last few lines deal with a file. I make the core take bytes by reference and swap out into it at the end, and I add an overload that takes a path, reads the file, calls the core and writes the result. The parsing and renumbering in between remain common to both outputs, so they cannot drift apart.

The order of events on disk has to survive that split. Today the file is reopened with "wb", which empties it, only after the whole result exists. In the path overload the reopening still follows a successful call of the core, so a parse failure leaves the disk file untouched. The core itself replaces bytes only at its last step, which gives the buffer the same guarantee.

FLAC needs more, since libFLAC does the file access. Its metadata interface also accepts callbacks, and MemoryFile already has read, write, seek and tell functions for libsndfile. Thin adapters are enough: libFLAC counts items of a given size as fread does, wants 0 from a successful seek rather than the new position, and asks separately whether the end is reached. The read and write adapters answer 0 for an item size of 0, so the division is safe.

Writing through callbacks has one trap. If the metadata changes length and padding cannot absorb the difference, libFLAC must rebuild the file into a second handle, and the caller has to ask first through FLAC__metadata_chain_check_if_tempfile_needed(). That can happen here: "software" has eight letters and "ENCODER" seven, so the block shrinks by at least one byte, and a shrinkage of one to three bytes is too little to hold even a padding block's header. I therefore give it a second MemoryFile and swap the bytes over only on success. The in-place call covers the case where the length works out.

The walk over the metadata blocks, the removal of "software" and the replacement of ENCODER move into set_encoder_comment(), which changes only the chain. Both FLAC variants call it and then write in their own way. For disk files the writing now happens after the iterator is deleted instead of while it is alive. That is harmless, because the chain owns the blocks and the iterator is only a cursor over them. A file without a comment block still yields false, as now.

As an example, take a FLAC stream on a FIFO with the encoder tag "demo 1.0". Under the present lines in_memory_ is true, the condition is false, and the listener receives a comment called software, with libsndfile possibly adding its own name to the value. Under the new lines that entry is gone and the comment block holds ENCODER=demo 1.0. The audio frames after the metadata are copied byte for byte.

With the same tag on an Ogg pipe, the present output carries ENCODER=libsndfile together with a SOFTWARE entry. Afterwards both are replaced by the single entry ENCODER=demo 1.0. The comment header changes length, so the header pages are made again, and later pages get new numbers and checksums exactly as they do for a disk file. The vendor string and other entries such as the title are kept.

An empty output deserves care. If no frame is ever written, libsndfile may leave a FLAC buffer with no bytes at all, since it probably writes its header with the first samples. Such a commit has nothing to correct, and libFLAC would refuse to read it, so treating that as an error would make a call fail that succeeds today. I skip the step when memory_.bytes is empty. A WAV buffer matches neither format, so named stays true and its bytes are not touched. Without an encoder tag nothing is done, as before.

If the correction fails on a buffer that has content, write_error_ receives the same text that disk files use, "cannot name the encoder in the file's comments", and commit() should then report it as it does for disk files. That is a new way for a piped output to fail, but sending a file with a wrong encoder name while reporting success would hide the problem. The cost of the new step is a second copy of the encoded file for a short while, which is acceptable because the first copy is already held whole.

A test should write a second or so of sound to a non-seekable stream in each of the two formats with both tags set. It should then read the result back and expect exactly one ENCODER entry with our value, no SOFTWARE entry in any letter case, and the title still present. The FLAC samples should decode to the input, and the Ogg pages should have consecutive numbers and valid checksums. I would also pin down that a piped file without an encoder tag still commits, that an empty FLAC on a pipe does not start to fail, and that WAV through a pipe gives the same bytes as before.

@@ -3,8 +3,8 @@
  * on the caller's thread, and each full piece is swapped to one writing thread; a flag under the
  * mutex says which side may touch the piece and the open file. open() comes first, and commit()
  * and abandon() both go through close_file(), which joins the thread before libsndfile closes. A
- * stream that cannot seek is served from a memory buffer sent at commit. FLAC and Ogg files with a
- * known disk path then have their comments rewritten by path.
+ * stream that cannot seek is served from a memory buffer sent at commit. Once libsndfile is done,
+ * FLAC and Ogg files have their comments rewritten: in that buffer, or by path if one is known.
  */
 #include "platform/host/sound/sound_file.h"
 
@@ -49,7 +49,8 @@
 }
 
 // libsndfile's view of a file held in memory, for a stream that cannot seek back to complete a
-// WAV header (standard output, a FIFO, a device).
+// WAV header (standard output, a FIFO, a device). The flac_ functions below give libFLAC the same
+// view, so that it can edit the comments there.
 using MemoryFile = SoundFileWriter::MemoryFile;
 
 sf_count_t memory_length(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -90,33 +91,77 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// libsndfile names the encoder of a FLAC file "software"; players look for ENCODER.
+// libFLAC counts in items, as fread and fwrite do.
+size_t flac_read(void* destination, size_t size, size_t count, FLAC__IOHandle file) {
+  if (size == 0) return 0;
+  return size_t(memory_read(destination, sf_count_t(size * count), file)) / size;
+}
+
+size_t flac_write(const void* source, size_t size, size_t count, FLAC__IOHandle file) {
+  if (size == 0) return 0;
+  return size_t(memory_write(source, sf_count_t(size * count), file)) / size;
+}
+
+// 0 for success, as fseek, where memory_seek gives the new position.
+int flac_seek(FLAC__IOHandle file, FLAC__int64 offset, int whence) {
+  return memory_seek(offset, whence, file) < 0 ? -1 : 0;
+}
+
+FLAC__int64 flac_tell(FLAC__IOHandle file) { return memory_tell(file); }
+
+int flac_eof(FLAC__IOHandle file) { return memory_tell(file) >= memory_length(file) ? 1 : 0; }
+
+// libsndfile names the encoder of a FLAC file "software"; players look for ENCODER. This changes
+// the chain alone: the caller writes it to the file.
+bool set_encoder_comment(FLAC__Metadata_Chain* chain, const std::string& encoder) {
+  FLAC__Metadata_Iterator* blocks = FLAC__metadata_iterator_new();
+  if (!blocks) return false;
+  bool done = false;
+  FLAC__metadata_iterator_init(blocks, chain);
+  do {
+    FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(blocks);
+    // In a do-while, continue still evaluates the condition, so the iterator moves on to the
+    // next block.
+    if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) continue;
+    FLAC__metadata_object_vorbiscomment_remove_entries_matching(block, "software");
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    // The first flag replaces every ENCODER entry with this one; the second, false, gives the
+    // entry's memory to the block, so it is not freed here.
+    done = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "ENCODER", encoder.c_str()) &&
+           FLAC__metadata_object_vorbiscomment_replace_comment(block, entry, true, false);
+    // FLAC allows one comment block at most, so the search ends here. Without such a block
+    // `done` stays false.
+    break;
+  } while (FLAC__metadata_iterator_next(blocks));
+  FLAC__metadata_iterator_delete(blocks);
+  return done;
+}
+
+// For a file on disk.
 bool name_flac_encoder(const std::string& path, const std::string& encoder) {
   FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
   if (!chain) return false;
+  bool done = FLAC__metadata_chain_read(chain, path.c_str()) && set_encoder_comment(chain, encoder) &&
+              FLAC__metadata_chain_write(chain, true, false);
+  FLAC__metadata_chain_delete(chain);
+  return done;
+}
+
+// For a file held in memory.
+bool name_flac_encoder(MemoryFile& file, const std::string& encoder) {
+  FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
+  if (!chain) return false;
+  const FLAC__IOCallbacks io = {flac_read, flac_write, flac_seek, flac_tell, flac_eof, nullptr};
   bool done = false;
-  if (FLAC__metadata_chain_read(chain, path.c_str())) {
-    FLAC__Metadata_Iterator* blocks = FLAC__metadata_iterator_new();
-    if (blocks) {
-      FLAC__metadata_iterator_init(blocks, chain);
-      do {
-        FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(blocks);
-        // In a do-while, continue still evaluates the condition, so the iterator moves on to the
-        // next block.
-        if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) continue;
-        FLAC__metadata_object_vorbiscomment_remove_entries_matching(block, "software");
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // The first flag replaces every ENCODER entry with this one; the second, false, gives the
-        // entry's memory to the block, so it is not freed here.
-        if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "ENCODER", encoder.c_str()) &&
-            FLAC__metadata_object_vorbiscomment_replace_comment(block, entry, true, false)) {
-          done = FLAC__metadata_chain_write(chain, true, false);
-        }
-        // FLAC allows one comment block at most, so the search ends here. Without such a block
-        // `done` stays false.
-        break;
-      } while (FLAC__metadata_iterator_next(blocks));
-      FLAC__metadata_iterator_delete(blocks);
+  if (FLAC__metadata_chain_read_with_callbacks(chain, &file, io) && set_encoder_comment(chain, encoder)) {
+    // libFLAC refuses the wrong one of these two calls. Comments of another length usually move
+    // the sound, and then the whole file is made again in a second buffer.
+    if (FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) {
+      MemoryFile remade;
+      done = FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, true, &file, io, &remade, io);
+      if (done) file.bytes.swap(remade.bytes);
+    } else {
+      done = FLAC__metadata_chain_write_with_callbacks(chain, true, &file, io);
     }
   }
   FLAC__metadata_chain_delete(chain);
@@ -127,14 +172,8 @@
 // SOFTWARE; this puts ENCODER=`encoder` in their place. The comment header shares the pages
 // before the sound with the other two headers, so those pages are made again and every later
 // page is renumbered after them (its checksum made again); the sound itself is not touched.
-bool name_ogg_encoder(const std::string& path, const std::string& encoder) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-  std::fclose(in);
-
+// `bytes` is the whole file.
+bool name_ogg_encoder(std::vector<unsigned char>& bytes, const std::string& encoder) {
   // The pages as they lie in the file.
   struct Page {
     size_t at, header_length, body_length;
@@ -259,11 +298,25 @@
     ogg_page_checksum_set(&view);
     out.insert(out.end(), copy.begin(), copy.end());
   }
+  // The failures above leave `bytes` as it was.
+  bytes.swap(out);
+  return true;
+}
+
+// The same for a file on disk.
+bool name_ogg_encoder(const std::string& path, const std::string& encoder) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[65536];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+  std::fclose(in);
+  if (!name_ogg_encoder(bytes, encoder)) return false;
   // Opening for writing empties the file, so this waits until the whole result is built; the
   // failures above leave the file as it was.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first so that the file is closed even after a short write, and because buffered
   // bytes may fail only then.
   return std::fclose(file) == 0 && written;
@@ -447,7 +500,7 @@
 }
 
 // The order matters: once the thread is joined, this thread writes the last partial piece, then
-// sf_close completes the file, and only then can the comments be edited by path.
+// sf_close completes the file, and only then can the comments be edited, by path or in memory_.
 void SoundFileWriter::close_file() {
   if (!file_) return;
   stop_writer();  // it finishes its piece first
@@ -459,10 +512,19 @@
   int result = sf_close(as_sndfile(file_));
   file_ = nullptr;
   if (result != 0 && write_error_.empty()) write_error_ = sf_error_number(result);
-  if (write_error_.empty() && !tags_.encoder.empty() && !in_memory_ && !disk_path_.empty()) {
-    if ((format_ == FileFormat::flac && !name_flac_encoder(disk_path_, tags_.encoder)) ||
-        (format_ == FileFormat::ogg && !name_ogg_encoder(disk_path_, tags_.encoder)))
-      write_error_ = "cannot name the encoder in the file's comments";
+  if (write_error_.empty() && !tags_.encoder.empty()) {
+    bool named = true;
+    if (in_memory_) {
+      // A file that never got a frame can be without a single byte; it has no comments to mend.
+      if (!memory_.bytes.empty()) {
+        if (format_ == FileFormat::flac) named = name_flac_encoder(memory_, tags_.encoder);
+        if (format_ == FileFormat::ogg) named = name_ogg_encoder(memory_.bytes, tags_.encoder);
+      }
+    } else if (!disk_path_.empty()) {
+      if (format_ == FileFormat::flac) named = name_flac_encoder(disk_path_, tags_.encoder);
+      if (format_ == FileFormat::ogg) named = name_ogg_encoder(disk_path_, tags_.encoder);
+    }
+    if (!named) write_error_ = "cannot name the encoder in the file's comments";
   }
 }
 
